The SampleRun tests start one child at a time, and the one case that passes a window destroys it before the child ends. Nothing checks that a window which stays open gets its answers, or that two overlapping runs keep theirs apart. Please cover two simultaneous samples asked for by the same living window, finishing in the opposite order to their start, because a mixed-up or lost answer would mislead the user.

`SampleRun::start` takes a context object, and its contract is that the callback runs only while that context lives. `TheChildOutlivesTheWindowThatAsked` covers the negative half, where the window is gone and `called` must stay false. An implementation that dropped the outcome for any non-null context would still satisfy that test. The process-wide registry has a similar gap: with a single child alive at a time, delivering an outcome to the wrong callback cannot show up.

One test can cover both, because two runs sharing one living `QObject` need the context check to let answers through and the registry to keep them apart. I considered giving the `run` helper a context parameter. However, `run` waits for its answer before it returns, so it can never have two children alive together. The new test therefore calls `SampleRun::start` directly.

The order of the endings must not depend on timing. The existing slow script already solves this by looping until a go file exists, so I move that loop into a fixture helper, `waiting_stub`, and use it in both tests. For the `slow` script the text stays identical: the same loop on `go`, then `echo done` into the marker, then `echo report`. Each new child gets its own go file, and the second is released first. Both scripts are written before either child starts, so no fork can inherit a write handle to a script that is about to be executed.

The client is called with `sample`, `--pid` and the pid as its first three arguments, so `$3` in a script is the pid. The first child gets pid 101 and echoes it to standard output, which should give a `Report` with text `101\n`, since reports are not trimmed. The second gets pid 202, echoes it to standard error and exits with 1, which should give `Failed` with text `202`, since error text is trimmed. Different pids and different kinds make a swapped answer obvious. After the second child ends, `got_first` must still be empty and `running()` must come down to 1. With the present tests, neither an intermediate count of 1 out of 2 nor an answer to a living window is ever compared.

I wait for the callback and for the count separately, because I do not want to rely on which of them happens first. The window is declared after the two optionals, so it is destroyed before them. If a wait times out, the context is already gone and a late callback cannot write to a dead local. For the same reason I use `EXPECT` rather than `ASSERT` throughout: a failed check then still reaches the creation of both go files, and neither script is left looping.

@@ -50,6 +50,11 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+  }
+
+  // A stub that runs `body` only once the file `go` exists, so the test decides when it ends.
+  QString waiting_stub(const char* name, const QString& go, const std::string& body) {
+    return stub(name, "while [ ! -e '" + go.toStdString() + "' ]; do sleep 0.05; done\n" + body);
   }
 
   // No context object guards the callback, which writes to a local, so the helper waits for the
@@ -114,14 +119,41 @@
   EXPECT_NE(got.text.find("ondara-no-such-program-here"), std::string::npos) << got.text;
 }
 
+TEST_F(SampleRunTest, TwoChildrenOfALivingWindowAnswerSeparately) {
+  const QString go_first = dir.filePath(QStringLiteral("go-first"));
+  const QString go_second = dir.filePath(QStringLiteral("go-second"));
+  // The third argument is the pid, so each answer names the run it belongs to.
+  const QString first = waiting_stub("first", go_first, "echo \"$3\"");
+  const QString second = waiting_stub("second", go_second, "echo \"$3\" >&2; exit 1");
+  std::optional<model::SampleOutcome> got_first;
+  std::optional<model::SampleOutcome> got_second;
+  // Destroyed before the answers, so a late callback cannot write to them after a failed wait.
+  QObject window;
+  SampleRun::start(101, QStringLiteral("/s"), first, &window,
+                   [&](const model::SampleOutcome& o) { got_first = o; });
+  SampleRun::start(202, QStringLiteral("/s"), second, &window,
+                   [&](const model::SampleOutcome& o) { got_second = o; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(SampleRun::running(), 2u);
+  // The child started last ends first; the other one stays in the count and has no answer yet.
+  EXPECT_TRUE(QFile(go_second).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(spin_until_ended([&] { return got_second.has_value(); }));
+  EXPECT_TRUE(spin_until_ended([] { return SampleRun::running() == 1; }));
+  EXPECT_EQ(got_second, (model::SampleOutcome{Kind::Failed, "202"}));
+  EXPECT_FALSE(got_first.has_value());
+  EXPECT_TRUE(QFile(go_first).open(QIODevice::WriteOnly));
+  EXPECT_TRUE(spin_until_ended([&] { return got_first.has_value(); }));
+  EXPECT_TRUE(spin_until_ended([] { return SampleRun::running() == 0; }));
+  EXPECT_EQ(got_first, (model::SampleOutcome{Kind::Report, "101\n"}));
+}
+
 TEST_F(SampleRunTest, TheChildOutlivesTheWindowThatAsked) {
   const QString go = dir.filePath(QStringLiteral("go"));
   const QString marker = dir.filePath(QStringLiteral("finished"));
   // The script loops until the go file exists, so the child is sure to be alive when the window is
   // destroyed.
   const QString script =
-      stub("slow", "while [ ! -e '" + go.toStdString() + "' ]; do sleep 0.05; done\n" +
-                       "echo done > '" + marker.toStdString() + "'\necho report");
+      waiting_stub("slow", go, "echo done > '" + marker.toStdString() + "'\necho report");
   bool called = false;
   {
     QObject window;
